The race benchmarks go on timing after the race on screen is over. The end screens stay up until a player picks an entry of their menu, and nobody does so headless, so a long enough run mixes end-screen frames into its milliseconds and its per-frame counters without any sign of it. A run that outlasts its race should keep measuring race frames until its iterations are done. Getting to another race start must not count towards the frame time, the component times or the per-frame averages. Runs shorter than their race should report what they report today.

The loop in raceFrames takes a non-zero result of updateGame as the sign that the race has ended, and it then skips the benchmark with "the race ended". That test comes too late. The end screens are laid over the race's last picture and stay until a player picks an entry of the end menu, and updateGame returns 0 for as long as the race object goes on. In a headless benchmark nobody presses a button, so after the finish the result most likely stays 0 and the loop keeps counting.

The consequence is a wrong number rather than a failure. Every pass with result 0 adds one to frames, and the averages divide by that count. Suppose a race has 3000 frames left when timing begins, the run asks for 5000 iterations, a race frame draws 200,000 triangles and an end-screen frame 50,000. The present lines report (3000 × 200,000 + 2000 × 50,000) / 5000 = 140,000 triangles per frame. The milliseconds are diluted in the same way, and nothing in the output says so.

What I need is a way to know that the race is over while updateGame still returns 0. CRqGame::gameEnd is a public static, and CGameEnd::getGameEndInited tells whether the end screens are on. I put the two together in raceOver, with a null check because the pointer exists only once a race has built its end screens.

There are three possible reactions. Skipping with an error would be honest, but it throws away a long run exactly when someone has asked for a longer and steadier one. Stopping the loop early without an error does not suit the benchmark library, which expects the requested iterations to be completed. So the run carries on in a new race on the same world with the same number of players, and the frames it measures remain race frames.

Starting a race is expensive, because benchStartRace builds it and then runs it up to and past its start signal, for at most 600 frames. That must stay out of the measurement, so the replacement happens between state.PauseTiming and state.ResumeTiming. The component clock needs no extra care: it runs only between g_clock.start and g_clock.stop, both of which lie inside a single timed frame, and the replacement takes place before g_clock.start.

The work counters do need care. Today tri0, pix0 and mixed0 are read once before the loop and subtracted once after it, so everything done in between is charged to the timed frames. With a second race in the middle, the triangles, pixels and samples of its run-up would be included. I therefore keep a running total: countWork adds what has been done since the last mark, finish calls it before the old race is torn down, and start sets a new mark once the new race is under way.

The timing stand-ins belong to one race as well. TimedViews finds a stand-in by the address of the real view object, and a new race could allocate a different object at an address the old race used. A kept map could then hand back a stand-in that was made for a dead object. Each race therefore gets its own TimedViews, deleted before the race ends, which is the order the present code has because its views object goes out of scope before benchEndRace. g_views follows the current one and is null between races.

The options are also made anew for each race. The end screens record each racer's place and kind in the options' series entries, so a second race on the same object would not begin from the same defaults as the first. They are held by pointer, and they are declared before the game in RaceRun so that they outlive it. The old race has to be finished before the next one starts, since the views, the bikes and the end screens are all static members of CRqGame.

The second start can fail just like the first. benchStartRace has then already skipped the benchmark with its reason and returns null, so raceFrames returns at once without resuming the timer, which must not be resumed after a skip. Returning there also avoids viewObjects, which reads the static view table of a race that no longer exists. The destructor of RaceRun calls finish, so benchEndRace still runs on this path with a null game, as it does today when the first start fails.

I check raceOver at the top of each pass and not after updateGame. By the time updateGame returns, that frame has already been timed, so the frame in which the end screens come on still counts; it is one frame per race. The existing test for a non-zero result stays as it is. Nothing in the benchmark should pick a menu entry, so such a result remains an unexpected event, and the error remains the right answer to it.

With these lines the example changes as follows. The first 3000 frames come from the first race, raceOver then turns true, and the remaining 2000 frames come from a second race. The counter is (3000 × 200,000 + 2000 × 200,000) / 5000 = 200,000 triangles per frame. A run of 1000 iterations on the same race never sees raceOver return true, takes one mark and one total, and gives the same averages as the present subtraction. The view_objects counter is read once at the end, so after a replacement it describes the last race.

A check should compare a short run with one whose minimum time is long enough to pass the finish; a world with a timed freestyle event probably gets there soonest. The triangles, gs_pixels and samples_mixed counters should stay close between the two. If samples_mixed rises in the long run, the run-up is leaking into the totals. The smoke run is also worth a look, since it stops as soon as the race is shown and should never reach the replacement.

@@ -22,6 +22,10 @@
 // The game's own code is not changed: the calls between its modules are diverted to timers here by the
 // linker (--wrap, see CMakeLists.txt), and the view objects' render calls go through timing stand-ins
 // that the views hold for the length of one frame.
+//
+// A run with more iterations than its race has frames goes on in a new race on the same world: the end
+// screens of a race that is over are not race frames. Ending the one race and bringing the next to its
+// start is neither timed nor counted.
 //
 // The busiest world is the one whose race frames cost most: BM_WorldSurvey (registered when
 // KV_BENCH_SURVEY is set) races 1 + 7 on every world of the disc and prints the frame time with the GS
@@ -57,6 +61,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -299,29 +304,84 @@
     return n;
 }
 
-// Frames of the race on `world`; with `timed` each component's share as counters.
+// Whether the race is over. Its end screens then stay until a player picks an entry of their menu, which
+// nobody does here, so updateGame's result does not tell.
+bool raceOver() { return CRqGame::gameEnd && CRqGame::gameEnd->getGameEndInited() != 0; }
+
+// What the GS stand-in and the sound processor have done.
+struct Work {
+    u64 triangles = 0, pixels = 0, samples = 0;
+};
+Work workSoFar() {
+    Work w;
+    w.triangles = gs::rasterStats().triangles;
+    w.pixels = gs::rasterStats().pixels;
+    w.samples = iop::spu2SamplesMixed();
+    return w;
+}
+
+// The races of one benchmark run, one after the other, and the work done in them past their starts.
+struct RaceRun {
+    RaceRun(const char* w, int p, bool t) : world(w), players(p), timed(t) {}
+    ~RaceRun() { finish(); }
+
+    // A new race, run past its start; false (the benchmark skipped with the reason) when there is none.
+    bool start(benchmark::State& state) {
+        options = std::make_unique<CGameOptions>();
+        game = benchStartRace(state, *options, players, world);
+        if (!game) return false;
+        views = std::make_unique<TimedViews>();
+        if (timed) g_views = views.get();
+        mark = workSoFar();
+        return true;
+    }
+    // Adds the work since the race's start, or since the last call, to the total.
+    void countWork() {
+        const Work w = workSoFar();
+        total.triangles += w.triangles - mark.triangles;
+        total.pixels += w.pixels - mark.pixels;
+        total.samples += w.samples - mark.samples;
+        mark = w;
+    }
+    void finish() {
+        if (game) countWork();
+        g_views = nullptr;
+        views.reset();
+        benchEndRace(game);
+    }
+
+    const char* world;
+    int players;
+    bool timed;
+    std::unique_ptr<CGameOptions> options; // new for each race: the end screens write into them
+    std::unique_ptr<CRqGame> game;
+    std::unique_ptr<TimedViews> views; // of this race's view objects only
+    Work mark, total;
+};
+
+// Race frames on `world`, in as many races as they take; with `timed` each component's share as counters.
 void raceFrames(benchmark::State& state, const char* world, int players, bool timed) {
-    CGameOptions options;
-    std::unique_ptr<CRqGame> game = benchStartRace(state, options, players, world);
-    if (game) {
-        TimedViews views;
-        if (timed) g_views = &views;
-        gs::RasterStats& gsStats = gs::rasterStats();
-        const u64 tri0 = gsStats.triangles, pix0 = gsStats.pixels;
-        const u64 mixed0 = iop::spu2SamplesMixed();
+    RaceRun run(world, players, timed);
+    if (run.start(state)) {
         for (double& t : g_clock.ns) t = 0.0;
         u64 frames = 0, inView = 0;
         for (auto _ : state) {
+            if (raceOver()) {
+                state.PauseTiming();
+                run.finish();
+                if (!run.start(state)) return;
+                state.ResumeTiming();
+            }
             if (timed) {
                 g_clock.start();
-                for (C3DViewObject** o : {&game->skyView, &game->arenaView})
-                    if (*o) *o = views.of(*o);
+                for (C3DViewObject** o : {&run.game->skyView, &run.game->arenaView})
+                    if (*o) *o = run.views->of(*o);
             }
-            const s32 r = game->updateGame();
+            const s32 r = run.game->updateGame();
             if (timed) {
                 closeSoundGap();
                 g_clock.stop();
-                views.restore(*game);
+                run.views->restore(*run.game);
             }
             if (r != 0) {
                 state.SkipWithError("the race ended");
@@ -330,17 +390,16 @@
             ++frames;
             inView += static_cast<u64>(racersInView());
         }
-        g_views = nullptr;
+        run.countWork();
         const double n = frames ? static_cast<double>(frames) : 1.0;
-        state.counters["triangles"] = static_cast<double>(gsStats.triangles - tri0) / n;
-        state.counters["gs_pixels"] = static_cast<double>(gsStats.pixels - pix0) / n;
+        state.counters["triangles"] = static_cast<double>(run.total.triangles) / n;
+        state.counters["gs_pixels"] = static_cast<double>(run.total.pixels) / n;
         state.counters["racers_in_view"] = static_cast<double>(inView) / n;
         state.counters["view_objects"] = static_cast<double>(viewObjects());
-        state.counters["samples_mixed"] = static_cast<double>(iop::spu2SamplesMixed() - mixed0) / n;
+        state.counters["samples_mixed"] = static_cast<double>(run.total.samples) / n;
         if (timed)
             for (int p = 0; p < kComponents; ++p) state.counters[kComponentName[p]] = g_clock.ns[p] / n / 1e6;
     }
-    benchEndRace(game);
 }
 
 void BM_RaceWhole(benchmark::State& state) {
